The user manual tests can pass without checking what they claim. If Parlanto.html is missing, the test of the commands this version lacks finds no list and can still pass. Items in that list that carry markup or appear twice go unnoticed, and a list or tray sentence without an end is read to the end of the text. A command name that wraps over two source lines counts as missing from the manual.

Please make these cases fail or pass as they should. Please also have the tests require that the manual names the commands of the editor's pop-up menu, the tray menu and the toolbar, as it must for the menu bar.

These tests exist so that the manual cannot drift away from the reader's menus. That only works if a broken manual makes them fail and a correct one makes them pass. Reading them with that in mind, I find several places where the result depends on an accident of the input. I also find one group of commands, those of the pop-up menus and the toolbar, for which no test asks the whole question.

The clearest weak spot is ListsTheCommandsThisVersionDoesNotHave. It takes Manual() as it comes and looks for the `unavailable` list. If the page is not in the program folder, ReadFile presumably returns an empty string, so `start` is -1 and `listed` stays empty. If every command has a handler, `missing` is empty too, and the two sets compare equal. The test then reports that the manual is right although there is no manual. The first test already asserts that the text is not empty, so the same assertion belongs here, with the same message. I keep that message in one constant, kNoManual, because three tests now need it.

The parsing of the list has the same character. The pattern `<li>([^<]*)</li>` matches only plain items, so `<li><b>Build</b></li>` is skipped without a word. If Build has a handler, the set comparison still succeeds while the page tells users that Build is unavailable. With the new lines, `list.count("<li")` is 1 and the number of matched items is 0, so the comparison of the two fails. Counting opening tags is better than widening the pattern to strip markup, because the test should insist on the simple form it can read. A more lenient parser would only move the blind spot elsewhere.

A std::set also swallows repeats. If Build stands twice in the list, the second insert changes nothing and the result looks like a clean list. Checking the `second` member of what insert returns makes the repeat visible and names the command. The count of matched items is kept separately from the size of the set, so a repeated item is reported as a repeat and does not also look like an unreadable one.

Both the list and the tray sentence are cut out with `mid`, whose length comes from an indexOf that may return -1. The length is then negative, and `mid` takes everything up to the end of the text. For the tray sentence this weakens the check badly: a command named anywhere later in the README or the manual would satisfy it, although the sentence itself leaves it out. I store the end position in both places and assert that it lies behind the start before cutting. For a properly closed list or sentence the extracted text is the same as today, except that runs of white space in the list are now single blanks.

The opposite kind of error is in the first test. It searches the raw source of the page, where a name of two words may be split by a line break. A browser shows a blank there, and the test on the tray menu already accounts for this with Flowing, but the first test does not. For a name such as "Full Screen" written with the break between its words, `contains` gives false on the raw text and true on the flowing text. I therefore pass the manual through Flowing in the first two tests and in the new one. Flowing only turns runs of white space into one blank, so a name, shortcut or tag with single blanks that is found in the raw text is still found afterwards.

The remaining gap is coverage. The first test walks MainMenuLayout(), while commands.h also declares EditorMenuLayout(), TrayMenuLayout() and ToolbarLayout(). A command placed only in the editor's pop-up menu or on the toolbar could lack any mention in the manual. A new test walks these three layouts and looks for the names. I expect it to hold for the present manual: the tray commands are already required in its tray sentence, and the other two places probably repeat commands of the menu bar. That last point still has to be checked against the layouts.

With this test, three tests need the same walk over a layout, so I put it in one helper, ExpectNames. It skips separators, asserts that the id has a command, and looks for the plain name. It also rejects an empty name, because `contains` with an empty string is always true. The case sensitivity is a parameter: the first test ignores case and the tray sentence compares it exactly, and neither should become looser. The tray loop also gains the check for an unknown id, where today it dereferences the result of FindCommand directly.

In the first test the shortcut check stays with the menu bar, and an unknown id is still a failure because ExpectNames reports it. The loop over the keys then only has to pass over ids without a command. SCOPED_TRACE with the menu's caption tells which menu a failure belongs to. I considered requiring shortcuts as whole tokens, since "Ctrl+S" is also found inside "Ctrl+Shift+S". That depends on how the manual writes its keys, so I leave the shortcut comparison as it is.

I decided against a separate test for the helpers with made-up HTML. The purpose here is to judge the shipped page, and each new assertion sits directly on the text it judges. What has to be pinned down is that the page exists, that its list can be read completely and without repeats, that the sentence really ends, and that each place where the reader shows commands is covered. None of this calls for a change to the manual, the README or the reader's headers.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <set>
+#include <vector>
 
 #include <QCheckBox>
 
@@ -31,19 +32,33 @@
   return name;
 }
 
+constexpr const char* kNoManual = "no Parlanto.html in the program folder";
+
+// Expects the text to name every command of a menu or toolbar layout (0 is a separator).
+void ExpectNames(const QString& text, const std::vector<int>& items, Qt::CaseSensitivity sensitivity) {
+  for (int id : items) {
+    if (id == 0) continue;
+    const CommandInfo* command = FindCommand(id);
+    ASSERT_NE(command, nullptr) << id;
+    const QString name = PlainName(command->text);
+    EXPECT_FALSE(name.isEmpty()) << id;  // an empty name would be found in any text
+    EXPECT_TRUE(text.contains(name, sensitivity)) << command->text;
+  }
+}
+
 }  // namespace
 
 TEST(UserManual, IsShippedAndNamesEveryMenuCommandShortcutAndTag) {
-  const QString manual = Manual();
-  ASSERT_FALSE(manual.isEmpty()) << "no Parlanto.html in the program folder";
+  const QString manual = Flowing(Manual());
+  ASSERT_FALSE(manual.isEmpty()) << kNoManual;
   EXPECT_TRUE(manual.contains("<title>"));
   for (const MenuLayout& menu : MainMenuLayout()) {
+    SCOPED_TRACE(menu.caption);
+    ExpectNames(manual, menu.items, Qt::CaseInsensitive);
     for (int id : menu.items) {
-      if (id == 0) continue;
-      const CommandInfo* command = FindCommand(id);
-      ASSERT_NE(command, nullptr) << id;
-      EXPECT_TRUE(manual.contains(PlainName(command->text), Qt::CaseInsensitive)) << command->text;
-      if (!command->key.empty()) {
+      // An id without a command has been reported by ExpectNames.
+      const CommandInfo* command = id == 0 ? nullptr : FindCommand(id);
+      if (command && !command->key.empty()) {
         EXPECT_TRUE(manual.contains(QString::fromUtf8(command->key.data(), qsizetype(command->key.size()))))
             << command->key;
       }
@@ -54,17 +69,37 @@
     EXPECT_TRUE(manual.contains(tag)) << tag;
 }
 
+// The pop-up menus and the toolbar have layouts of their own; the manual names their commands too.
+TEST(UserManual, NamesEveryCommandOfThePopUpMenusAndTheToolbar) {
+  const QString manual = Flowing(Manual());
+  ASSERT_FALSE(manual.isEmpty()) << kNoManual;
+  for (const auto& [place, items] : {std::pair{"editor menu", EditorMenuLayout().items},
+                                     std::pair{"tray menu", TrayMenuLayout().items},
+                                     std::pair{"toolbar", ToolbarLayout()}}) {
+    SCOPED_TRACE(place);
+    ExpectNames(manual, items, Qt::CaseInsensitive);
+  }
+}
+
 // The manual lists exactly the commands that have no handler in the reader with all its
 // features, and has no such list when every command has one. A command that gains one must
 // leave that list (and the README's).
 TEST(UserManual, ListsTheCommandsThisVersionDoesNotHave) {
   std::set<std::string> listed;
-  const QString manual = Manual();
+  const QString manual = Flowing(Manual());
+  ASSERT_FALSE(manual.isEmpty()) << kNoManual;
   const qsizetype start = manual.indexOf("<ul id=\"unavailable\">");
   if (start >= 0) {
-    const QString list = manual.mid(start, manual.indexOf("</ul>", start) - start);
-    for (const QRegularExpressionMatch& item : QRegularExpression("<li>([^<]*)</li>").globalMatch(list))
-      listed.insert(item.captured(1).trimmed().toStdString());
+    const qsizetype end = manual.indexOf("</ul>", start);
+    ASSERT_GT(end, start) << "the list of commands this version does not have is not closed";
+    const QString list = manual.mid(start, end - start);
+    qsizetype items = 0;
+    for (const QRegularExpressionMatch& item : QRegularExpression("<li>([^<]*)</li>").globalMatch(list)) {
+      ++items;
+      const std::string name = item.captured(1).trimmed().toStdString();
+      EXPECT_TRUE(listed.insert(name).second) << "listed twice: " << name;
+    }
+    EXPECT_EQ(list.count("<li"), items) << "an item is more than the plain name of a command";
     EXPECT_FALSE(listed.empty()) << "an empty list of commands this version does not have";
   }
 
@@ -87,10 +122,8 @@
     EXPECT_TRUE(flowing.contains(option)) << option.toStdString();
     const qsizetype at = flowing.indexOf("tray icon's menu holds");
     ASSERT_GE(at, 0);
-    const QString sentence = flowing.mid(at, flowing.indexOf('.', at) - at);
-    for (int id : TrayMenuLayout().items) {
-      if (id == 0) continue;
-      EXPECT_TRUE(sentence.contains(PlainName(FindCommand(id)->text))) << FindCommand(id)->text;
-    }
+    const qsizetype end = flowing.indexOf('.', at);
+    ASSERT_GT(end, at) << "the sentence on the tray menu has no end";
+    ExpectNames(flowing.mid(at, end - at), TrayMenuLayout().items, Qt::CaseSensitive);
   }
 }
